An enemy's collision parts cannot be seen on screen, so when a shot misses or lands on the wrong part, there is no way to tell which parts were on at that moment or where they were.

I want a debug view switched on by the environment variable VOST_EMREF_PARTS. Unset, empty or "0" leaves drawing as it is today. "all" also shows parts that are switched off, provided they hang under a frame. Any other value shows the parts that a hit test looks at. Ordinary, marked and switched-off parts need different colours, drawn over the sprites.

`D_EMREF_HitCheck` decides what a shot can strike. It walks the actor's parts, passes over any that lacks `EMREF_COL_VALID` or has no `clone`, and sends the rest to `D_COLLIS_Clump`. A part with `EMREF_COL_MARKED` also gets `COLLIS_MARKED_TEST` on the query. So the outcome of a shot depends on two flags and on where the clone is at that moment, and none of this reaches the screen.

The end of `D_EMREF_Render` shows the gap. It goes through its list, calls `D_EMREF_RenderSprite` for each entry, compares `gnAllocSize` with the value taken earlier, and finishes. If a part was switched off too early, or sits away from the picture, the player sees only a shot that did nothing. Today that takes a debugger to diagnose, although the clones are ordinary clumps that `RpClumpRender` accepts.

The switch has to live outside the code's interface. A flag on the actor or a new function would need a declaration elsewhere, and someone would then have to call it. An environment variable needs neither, and it is off unless somebody sets it. I read it on each draw instead of keeping the first answer in a static. One `getenv` per enemy per frame is cheap, and a test can then turn the view on and off within one process.

Two views are useful. The first shows exactly what a shot can strike, which answers why a shot went through. The second adds the parts that are off, which answers whether the part was there but disabled. "all" selects the second. Unset, empty and "0" select neither, and any other value, such as "1", selects the first.

The view is only worth having if it agrees with the hit test. If I copied the condition into the drawing code, the two could drift apart and the picture would mislead. I therefore put the condition into a small predicate, `hittable`, and use it in `D_EMREF_HitCheck` as well. It is the same test with the negation moved outside, so the hit test still passes over the same parts.

Take an actor with three cloned parts: one with flags 0x01, one with 0x03, and one with 0 that hangs under a frame. Today none of them is drawn, whatever the environment says. With the variable set to "1", the first is drawn blue, the second red because 0x02 is the marked bit, and the third is skipped. With "all", the third appears too, in grey. With "0", the new function returns before it touches a render state, so the frame is the same as today.

A part that is off and whose clone has no parent frame needs care. It has no place on the enemy, and drawing it would probably leave a grey shape at the world's origin. I leave such parts out even under "all". A part that is on but has no parent is still drawn, because the hit test looks at it there, and a shape in an odd place is precisely what the view should reveal.

Drawing needs the render states that sprites use, and `D_EMREF_RenderSprite` sets them inline. I turn that run of calls into `set_body_states`, which the sprite function calls at the same point, after its check for a missing model. The calls keep their order and values, so a sprite is drawn under the same states as before. The parts start from those states and then turn the depth test and depth writes off. Enemies are mostly flat pictures with their parts close to the same plane, so with the depth test on, the sprite would probably hide the parts or flicker against them. With depth writes off, the overlay cannot block anything drawn later. Afterwards I set both back to 1 and the cull mode to 2, which is how a sprite leaves them.

For the colour I use `D_EMREF_SetPreLightColorClump`, which takes a clump and four bytes. Clones of one collision clump probably share their geometry, since geometry is reference-counted. Two enemies of the same kind would then overwrite each other's colours, so I set the colour immediately before each part is rendered and do not rely on what it had. The function only affects geometry that carries prelight colours, so whether the collision models all do still has to be checked. The alpha is 128, so that the sprite can show through; how well it does depends on the blend states and needs a look on screen.

Recolouring marks the geometry as changed, and the engine probably rebuilds its mesh each time. That is a real cost, but it is paid only while the view is on. It could also move `gnAllocSize`, and the message in `D_EMREF_Render` exists to catch sprites that leak. I therefore draw the parts after that comparison, so the debug view cannot set off a warning about something else. The loop above has already used the actor's sprites by then, so a null actor is not a concern at that point.

I considered drawing the parts from inside the sprite loop, but parts do not belong to sprites one to one, and a later sprite would cover an earlier part. One pass after all of an enemy's sprites keeps its parts on top of its own body. Another enemy drawn afterwards can still paint over them, which I accept for a debug aid.

A test should build an actor with the three parts above and look at their prelight colours after a draw. With the variable unset or "0", the colours stay as they were. With "1", they become blue and red while the third keeps its old one, and with "all" the third turns grey, unless its clone has no parent. Each part needs its own geometry in that test, otherwise the last colour wins. A second check should run the same hit query with the view on and off and expect the same `hitOwner`, because the view must only show state and never influence it.

@@ -1,7 +1,9 @@
 // The enemy actor's body: models, sprites, script frames and their motion, collision parts,
-// colours and fades, the root motion of knock-backs, the ground shadow and the drawing.
+// colours and fades, the root motion of knock-backs, the ground shadow and the drawing, with a
+// debug view of the collision parts (VOST_EMREF_PARTS in the environment).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/d_btlctl.h"
@@ -44,6 +46,20 @@
 
 RwMatrix g_identity_viewer = {{1, 0, 0}, 3, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
 
+// The debug view of the collision parts, asked for by VOST_EMREF_PARTS: unset, empty or "0" shows
+// none, "all" the switched-off parts as well, anything else the parts a hit test looks at.
+enum class PartView { None, Hittable, All };
+
+// Read at each draw, so that the view can be switched while the program runs.
+PartView part_view() {
+  const char* s = std::getenv("VOST_EMREF_PARTS");
+  if (!s || !*s || std::strcmp(s, "0") == 0) return PartView::None;
+  return std::strcmp(s, "all") == 0 ? PartView::All : PartView::Hittable;
+}
+
+// Whether a hit test looks at the part; the debug view goes by the same answer.
+bool hittable(const EmRefCollision& part) { return (part.flags & EMREF_COL_VALID) && part.clone; }
+
 }  // namespace
 
 const RwMatrix* D_EMREF_ViewerMatrix() {
@@ -216,7 +232,7 @@
   if (!a || !q) return;
   for (u8 i = 0; i < a->partNum; ++i) {
     EmRefCollision& part = a->parts[i];
-    if (!(part.flags & EMREF_COL_VALID) || !part.clone) continue;
+    if (!hittable(part)) continue;
     const void* before = q->owner;
     q->owner = part.clone;
     if (part.flags & EMREF_COL_MARKED) q->flags |= COLLIS_MARKED_TEST;
@@ -518,8 +534,10 @@
 
 // ---- drawing ----
 
-void D_EMREF_RenderSprite(EmRefActor* a, EmRefSprite* s) {
-  if (s->model >= a->modelNum || !a->models[s->model].clump) return;
+namespace {
+
+// The render states of the body: the sprites draw with them, the part view starts from them.
+void set_body_states() {
   RwRenderStateSet(rwRENDERSTATETEXTUREPERSPECTIVE, RwRenderStateWord(1));
   RwRenderStateSet(rwRENDERSTATEZTESTENABLE, RwRenderStateWord(1));
   RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, RwRenderStateWord(1));
@@ -533,6 +551,42 @@
   RwRenderStateSet(rwRENDERSTATEFOGTYPE, RwRenderStateWord(1));
   RwRenderStateSet(17, RwRenderStateWord(0));  // fog density
   RwRenderStateSet(rwRENDERSTATECULLMODE, RwRenderStateWord(1));
+}
+
+// A switched-off part is shown only under a frame: without one it has no place on the enemy.
+bool part_shown(const EmRefCollision& part, PartView view) {
+  if (hittable(part)) return view != PartView::None;
+  return view == PartView::All && part.clone && RwFrameGetParent(RpClumpGetFrame(part.clone));
+}
+
+// The debug view: ordinary parts blue, marked parts red, switched-off parts grey.
+void render_parts(EmRefActor* a) {
+  const PartView view = part_view();
+  if (view == PartView::None) return;
+  static const u8 blue[4] = {0, 0, 255, 128}, red[4] = {255, 0, 0, 128}, grey[4] = {128, 128, 128, 128};
+  set_body_states();
+  // Over the sprites whatever their depth, and leaving no depth behind.
+  RwRenderStateSet(rwRENDERSTATEZTESTENABLE, RwRenderStateWord(0));
+  RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, RwRenderStateWord(0));
+  for (u8 i = 0; i < a->partNum; ++i) {
+    const EmRefCollision& part = a->parts[i];
+    if (!part_shown(part, view)) continue;
+    // Clones may share their geometry, so the colour is set anew before each part is drawn.
+    const u8* colour = !hittable(part) ? grey : (part.flags & EMREF_COL_MARKED) ? red : blue;
+    D_EMREF_SetPreLightColorClump(part.clone, colour);
+    RpClumpRender(part.clone);
+  }
+  // As a sprite leaves them.
+  RwRenderStateSet(rwRENDERSTATEZTESTENABLE, RwRenderStateWord(1));
+  RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, RwRenderStateWord(1));
+  RwRenderStateSet(rwRENDERSTATECULLMODE, RwRenderStateWord(2));
+}
+
+}  // namespace
+
+void D_EMREF_RenderSprite(EmRefActor* a, EmRefSprite* s) {
+  if (s->model >= a->modelNum || !a->models[s->model].clump) return;
+  set_body_states();
   RpClumpRender(a->models[s->model].clump);
   RwRenderStateSet(rwRENDERSTATECULLMODE, RwRenderStateWord(2));
 }
@@ -567,4 +621,6 @@
   if (gnAllocSize != before)
     std::printf("!!!!!!!!!!!!!!!!! g_msize:0x%08x !=  gnAllocSize:0x%08x !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", before,
                 gnAllocSize);
-}
+  // After the allocation check, which watches the sprites: recolouring a part may rebuild its mesh.
+  render_parts(a);
+}
